Site name settings are loaded from the configuration file without a range check. A hand-edited or damaged size such as 0 or 5000 reaches the renderers as it is, and a very large transparency can come out opaque. Loaded sizes should stay within the smallest and largest offered, and transparency within 0 to 100. The background alpha should be right for any integer.

`fromStore` copies `getSiteNameSize()` and `getSiteNameTransparent()` straight into the struct. The values come from an INI file that a person can edit, and the store's interface promises no range for either of them. A size of 0 or -5 is no valid point size for a `QFont`, and 5000 would fill a video cell with a single letter. Whether the getters limit anything themselves still has to be checked, but bounding again here does no harm.

`backgroundAlpha` does bound its result, but only after the multiplication, and that is too late for large inputs. With 10000000 the product `transparent * 255` is 2550000000, which does not fit in a 32-bit `int`. Signed overflow is undefined behaviour. On a typical machine the product wraps to -1744967296, the division gives -17449672, and the outer `qBound` turns the large positive difference into 255. The background is then fully opaque, although the setting asked for more than full transparency. If the percentage is bounded first, the same input becomes 100 and the alpha is 0.

Widening the product to 64 bits would also cure the overflow, but the loaded struct would still carry a percentage that its own field comment rules out. I prefer one small helper that bounds the percentage, used both on loading and in `backgroundAlpha`. The function needs its own protection because it is public and static, so a caller can pass any integer. Once the input lies in 0..100, the product is at most 25500 and the result is already in 0..255, so the outer bound has no more work to do. The comment that explains the bounds has to change with it.

For the size I take the limits from `siteNameFontSizes()`, which offers 9 to 72 in ascending order, so the limits follow the list if it ever changes. An unusable size could fall back to the default of 15 instead, but the nearest limit stays closer to what was stored and matches how transparency is treated. I do not snap to the nearest offered size: 34 is not in the list, yet it is a perfectly drawable size, and rewriting it would change a working setting. A stored 8 does become 9, and a stored 80 becomes 72. Callers that load and then save will probably write the bounded values back, which seems right to me.

Ordinary alpha results must not move: 0 still gives 255, 50 gives 128, and both 100 and 200 give 0. Tests should keep those and add 10000000 giving 0 and -10000000 giving 255. On the loading side, a store holding size 0 should yield 9, size 5000 should yield 72 and size 34 should stay 34, while a transparency of 120 should load as 100 and -5 as 0.

@@ -12,16 +12,35 @@
 
 namespace kx_app::views::settings {
 
+namespace {
+
+// The nearest valid transparency: 0 opaque .. 100 fully transparent.
+int boundTransparent(int percent)
+{
+    return qBound(0, percent, 100);
+}
+
+// The nearest size between the smallest and the largest one offered; the list is ascending, so
+// these are its ends. A size that lies between two offered ones, such as 34, is kept.
+int boundFontSize(int size)
+{
+    const auto &sizes = siteNameFontSizes();
+    return qBound(sizes.first(), size, sizes.last());
+}
+
+} // namespace
+
 SiteNameSettings SiteNameSettings::fromStore(helpers::CUserConfigUtils *store)
 {
     SiteNameSettings s;
     if (!store)
         return s;
     s.displayMode = store->getSiteNameDisplayMode();
-    s.size = store->getSiteNameSize();
+    // The file can be edited by hand, so its numbers may be anything.
+    s.size = boundFontSize(store->getSiteNameSize());
     s.position = store->getSiteNamePosition();
     s.color = store->getSiteNameColor();
-    s.transparent = store->getSiteNameTransparent();
+    s.transparent = boundTransparent(store->getSiteNameTransparent());
     return s;
 }
 
@@ -36,12 +55,13 @@
     store->setSiteNameTransparent(transparent);
 }
 
-// A transparency of 50 gives 50 * 255 / 100 = 127 and so alpha 128; 100 gives 0. Stored values
-// outside 0..100 are caught by the bounds: 120 would give -51 and becomes 0.
+// A transparency of 50 gives 50 * 255 / 100 = 127 and so alpha 128; 100 gives 0. Values outside
+// 0..100 are bounded before the multiplication, which a large one would overflow: 120 counts as
+// 100 and gives 0. The result then lies within 0..255 by itself.
 int SiteNameSettings::backgroundAlpha(int transparent)
 {
     // In integers: 255 - 100 x 2.55 in floating point leaves 1, not fully transparent.
-    return qBound(0, 255 - transparent * 255 / 100, 255);
+    return 255 - boundTransparent(transparent) * 255 / 100;
 }
 
 const QList<QColor> &siteNameTextColors()
